The recordset tests say what happens to a new row that is abandoned, but they do not cover a teacher giving up changes to a question that is already stored. Please cover that case, including changes whose level was refused. The question should stay current with its stored values, and a later change to it should save without bringing the abandoned values back.

The slot declarations around this place describe a refused level that changes nothing, a new row that a move leaves behind, and the neighbour that becomes current after a delete. None of them describes changes to an existing row that are held and then given up. That is a separate promise of `Recordset`: `setValue` holds values for the current row until `update`, and `cancelUpdate` is the way to drop them. For a new row, cancelling takes the whole row away. For a stored row, the row has to stay and only the held values may go.

The gap matters because a mistake there would show up late. Suppose `cancelUpdate` dealt with new rows only. A teacher types "verworfen" as the question, gives up, then corrects the solution and saves. The second `update` would write both columns, and the abandoned question would land in the file. With a held level of "2.5" the result would be different but just as confusing: the later, valid change would be refused because of a value the teacher has already dropped. The declarations as they stand announce no check for either result.

I add one slot, `aenderungVerworfen`, which goes through both cases in a single sequence. It makes index 4 current, which is the level 5 question, sets "verworfen" and "2.5", and expects `update` to fail. After `cancelUpdate` it expects 15 rows, position 5, the question "Frage S5N1" and level 5. It then sets only the solution to "neue Lösung" and expects `update` to succeed. A second recordset, opened the game's way, moves 4 rows on from the first row and must read the new solution next to the old question and the old level. If the question survived the cancel, this recordset would read "verworfen" instead of "Frage S5N1". If the level survived, the second `update` would already fail.

I could extend `neueZeileVerworfen` instead, but its comment speaks of a new row, and a failure there would no longer tell which of the two promises is broken. I could also ask `hasPendingChanges` after the cancel. That only reports the recordset's own view, whereas a later save read back through a new connection shows what reaches the file. Running the refused `update` before the cancel is deliberate, because a teacher most likely gives up after being told that the level is wrong.

I leave out two neighbouring questions. One is what a move does with held changes to a stored row, and the other is what `update` returns when nothing is held. I would have to check the intended behaviour of both first, and neither is needed for this case. Nothing outside the tests has to change, since the slot relies on the documented meaning of `cancelUpdate` and on helpers that the neighbouring cases probably use in the same way.

@@ -106,6 +106,8 @@
     void stufeNurGanzeZahl();
     // A new row that is left behind by a move is discarded, never stored.
     void neueZeileVerworfen();
+    // Cancelled changes to a stored row are dropped; the row stays and a later store leaves them out.
+    void aenderungVerworfen();
     // Deleting moves to the neighbour; deleting the last row leaves no current row.
     void loeschenNachbar();
     // A row deleted by someone else: the change is refused with a clear error.
@@ -379,6 +381,35 @@
     QCOMPARE(spiel.recordCount(), 15);
 }
 
+void TestRecordset::aenderungVerworfen()
+{
+    TestUmgebung u;
+    const QString pfad = u.erzeugeFragen(QStringLiteral("f.mdb"), TestUmgebung::fragenJeStufe(1));
+    Recordset rs;
+    QVERIFY(!oeffneEditor(rs, pfad).isError());
+    // Index 4 is the level-5 row. The bad level makes the update fail before the changes are
+    // given up.
+    QVERIFY(!rs.setCurrentIndex(4).isError());
+    QVERIFY(!rs.setValue(QStringLiteral("Frage"), QStringLiteral("verworfen")).isError());
+    QVERIFY(!rs.setValue(QStringLiteral("Stufe"), QStringLiteral("2.5")).isError());
+    QVERIFY(rs.update().isError());
+    rs.cancelUpdate();
+    // Unlike a new row, a stored row stays, is still current and shows its stored values.
+    QCOMPARE(rs.recordCount(), 15);
+    QCOMPARE(rs.absolutePosition(), 5);
+    QCOMPARE(rs.value(QStringLiteral("Frage")).toString(), QStringLiteral("Frage S5N1"));
+    QCOMPARE(rs.value(QStringLiteral("Stufe")).toInt(), 5);
+    // A level still held would refuse this update; a question still held would reach the file.
+    QVERIFY(!rs.setValue(QStringLiteral("Loesung"), QString::fromUtf8("neue Lösung")).isError());
+    QVERIFY(!rs.update().isError());
+    Recordset spiel;
+    QVERIFY(!oeffneSpiel(spiel, pfad).isError());
+    QVERIFY(!spiel.move(4).isError());
+    QCOMPARE(spiel.value(QStringLiteral("Loesung")).toString(), QString::fromUtf8("neue Lösung"));
+    QCOMPARE(spiel.value(QStringLiteral("Frage")).toString(), QStringLiteral("Frage S5N1"));
+    QCOMPARE(spiel.value(QStringLiteral("Stufe")).toInt(), 5);
+}
+
 void TestRecordset::loeschenNachbar()
 {
     TestUmgebung u;
